In the bootimage editor a partition is identified only by its row number and name, both beside the Visible boxes and in the lists of the MBR positions dialog. Two partitions with similar names, or with no name, cannot be told apart there. Pointing at a used partition's row, or at its entry in a positions list, should show its type, size and cylinder range. In the main dialog it should also show which MBR position the partition holds, or that it holds none, and this must stay right when the placement changes. Existing captions stay as they are.

In LoadTab the text of a Visible box is the row number plus the partition's name, and an unused row gets an empty text. The lists of TFPositionsMBR are filled the same way: each item after the first, "<Empty>", is a running number followed by the name from Table, or the number alone when there is no table. Nothing else about the partition reaches the user in either place.

That is thin information for the choice being made. If rows 1 and 4 both have empty names, the boxes read "2. " and "5. ", and in the positions dialog the same two partitions read "1. " and "2. ", because the numbering there runs over the placed rows only. The user has to remember which is which while deciding what the boot record will contain.

The data is already within reach. TPartitionTable offers RowFields, which gives the type name, the size in megabytes and the start and end cylinders of a used row, as the table window shows them. Both dialogs already hold a pointer to the table, so I only need to format those fields and attach them to the controls.

I prefer tool tips to longer captions. The positions lists have a minimum contents length based on the name limit, and longer captions would widen both dialogs for everybody. Code that compares the present texts, such as a test that drives the dialogs, would probably notice as well. A tool tip leaves the captions alone and appears only when someone asks for it.

RowFields is meant for used rows, so PartitionDetails checks the table pointer and IsUsed first and returns an empty string otherwise. This matters in the positions dialog, where a slot can in principle still name a row that the table no longer uses, and where Table may be null. Such an item keeps its present caption and gets no tool tip. The type name arrives padded to 25 characters for a column, so I trim it.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A type name containing angle brackets could be taken for markup and partly vanish. TipText therefore always produces rich text, with the content escaped and the white space preserved, so the line breaks survive and nothing is interpreted. An empty input stays empty, because a paragraph without content would still count as a tool tip.

In the main dialog the MBR position is worth a line too, because a checked box says that a partition is placed but not where. ShowPartitionDetails takes the boxes, the table and the slots, and looks each row up in the slots. It sets the same tip on the box and on its Active button, since the Visible box already keeps a reference to that button as Active. A plain-text copy goes into the accessible description, so that assistive tools need not read the markup.

Take slots {4, 1, E, E}, where E is EmptySlot, and a used row 1 of 500 megabytes on cylinders 10 to 73. At present its box shows "2. " and the name, and pointing at it gives nothing. With the new code the tip has a line for the type, then "Size: 500 MB", "Cylinders: 10 - 73" and "Position 2 in the MBR". Row 4 reports position 1, and a used row outside the slots reports "Not placed in the MBR".

The position line can go stale, so I have to look at where the slots change. VisibleClick refills them in row order: if the user now also checks row 6, {4, 1, E, E} becomes {1, 4, 6, E}, and row 1 moves from position 2 to position 1. The tips of all rows must be refreshed after that loop, not just the tip of the clicked row. Changes that come from the positions dialog should be covered by LoadTab, which probably runs after that dialog is accepted; that is worth confirming in a test.

For the positions dialog I store the tip with each list item under Qt::ToolTipRole, which serves the opened list. A closed combo box does not take its own tool tip from the current item, so a second slot on currentIndexChanged copies the tip of the chosen item to the list itself. Item 0, the empty choice, has no tip, and an index of -1 gives an invalid variant and therefore an empty string, so a list that loses its partition also loses the tip. The fill order works out as well, because the item data is set before setCurrentIndex selects the item.

I leave the position line out of the positions dialog. There the position is the very thing being edited, and a line computed from Slots when the dialog opens would contradict the lists after the first change. Everything new stays in file-local functions, so no class declaration has to change. The calls only set tool tips and descriptions, which emit none of the signals that the click handlers listen to, so loading_ needs no extra care.

A test should load a table with one unnamed used row and one free row, then check that the first row's box and Active button carry the type, size and cylinders and that the free row's controls carry no tip. It should check a further box that shifts the slots and expect the position line of an already placed row to follow. For the positions dialog, it should compare each list's tip with that of its current item, move a partition to another list, and expect the first list's tip to become empty. A type name with angle brackets, if the type table has one, would pin down the escaping.

@@ -5,7 +5,8 @@
  * click copies Row's fields in, runs the dialog modally, and copies them back only on Accepted.
  * Row.Positions keeps four MBR slots per hard disk, each holding a partition-table row or
  * EmptySlot; ActiveSlot picks one slot on the boot disk. loading_ keeps handlers from reacting
- * while the code itself changes controls.
+ * while the code itself changes controls. A partition's type, size and cylinders appear as tool tips
+ * in TFImage and TFPositionsMBR, since the captions have room for its number and name only.
  */
 #include "ui/dialogs/bootimage_editor.h"
 
@@ -80,6 +81,51 @@
     return Acceptable;
   }
 };
+
+// What the number and name of a partition leave out, one fact per line. Empty without a table and
+// for a free row, since RowFields describes used rows.
+QString PartitionDetails(const TPartitionTable* table, int row) {
+  if (!table || !table->IsUsed(row)) return QString();
+  const TRowFields fields = table->RowFields(row);
+  // The type's name comes padded to the width of a column.
+  QString details = QString("Type: ") + WindowText(fields.Type).trimmed();
+  details += QString("\nSize: %1 MB").arg(fields.Megabytes);
+  details += QString("\nCylinders: %1 - %2").arg(fields.StartCylinder).arg(fields.EndCylinder);
+  return details;
+}
+
+// A plain text as a tool tip. Qt guesses whether a tool tip is rich text, so a "<" in a type's name
+// could be taken for markup; escaped rich text leaves nothing to guess.
+QString TipText(const QString& text) {
+  // An empty text stays empty, which means no tool tip.
+  if (text.isEmpty()) return QString();
+  return QString("<p style='white-space:pre'>") + text.toHtmlEscaped() + QString("</p>");
+}
+
+// Gives each Visible box and its Active button the details of their partition and its place in
+// `slots`. Example: slots {4, 1, E, E} put row 1 at position 2. Rows without details lose the tool
+// tip they had.
+void ShowPartitionDetails(const std::array<TVisible*, PartitionRowCount>& boxes, const TPartitionTable* table,
+                          const MbrSlots& slots) {
+  for (int row = 0; row < PartitionRowCount; ++row) {
+    QString details = PartitionDetails(table, row);
+    if (!details.isEmpty()) {
+      const auto at = std::find(slots.begin(), slots.end(), row);
+      if (at == slots.end()) {
+        details += QString("\nNot placed in the MBR");
+      } else {
+        details += QString("\nPosition %1 in the MBR").arg(static_cast<int>(at - slots.begin()) + 1);
+      }
+    }
+    const QString tip = TipText(details);
+    QRadioButton& active = boxes[row]->Active;
+    boxes[row]->setToolTip(tip);
+    active.setToolTip(tip);
+    // Assistive tools get the text without the markup.
+    boxes[row]->setAccessibleDescription(details);
+    active.setAccessibleDescription(details);
+  }
+}
 
 QLabel* AddLabeled(QFormLayout& form, QWidget& parent, const char* name, std::string_view caption, QWidget* field) {
   auto* label = new QLabel(Caption(caption), &parent);
@@ -155,6 +201,11 @@
     lists_[i] = list;
     AddLabeled(*form, *this, QString("FLPosition%1").arg(i + 1).toLatin1().constData(), captions[i], list);
     connect(list, &QComboBox::currentIndexChanged, this, [this, i](int item) { FPositionChange(i, item); });
+    // The closed list shows the tool tip of its chosen item; the empty item has none. This also runs
+    // while the lists are filled, so it does not look at loading_.
+    connect(list, &QComboBox::currentIndexChanged, this, [list](int item) {
+      list->setToolTip(list->itemData(item, Qt::ToolTipRole).toString());
+    });
   }
   partitions->setBuddy(lists_[0]);
   layout->addWidget(AddDialogButtons(*this, helpTopic_).Box);
@@ -178,6 +229,9 @@
       // Without a table the items carry only their numbers.
       const std::string name = Table ? Table->Row(visible_[k]).Name : std::string();
       list->addItem(QString("%1. ").arg(k + 1) + WindowText(name));
+      // No position here: it is what the user is about to change.
+      const QString tip = TipText(PartitionDetails(Table, visible_[k]));
+      list->setItemData(static_cast<int>(k) + 1, tip, Qt::ToolTipRole);
     }
     const auto at = std::find(visible_.begin(), visible_.end(), Slots[i]);
     list->setCurrentIndex(at == visible_.end() ? 0 : static_cast<int>(at - visible_.begin()) + 1);
@@ -421,7 +475,8 @@
 
 // Shows the current tab's disk: a Visible box is enabled for each used row and checked when the
 // row sits in a slot. The Active buttons show for checked rows, are enabled only on the boot disk,
-// and the one holding the active slot's row is checked.
+// and the one holding the active slot's row is checked. The tool tips of both describe the row's
+// partition.
 void TFImage::LoadTab() {
   const DriveNumber disk = TabDisk();
   const TPartitionTable* table = TableOf(disk);
@@ -436,6 +491,7 @@
     visible_[i]->setText(used ? QString("%1. ").arg(i + 1) + Literal(WindowText(table->Row(i).Name)) : QString());
     visible_[i]->setChecked(std::find(slots.begin(), slots.end(), i) != slots.end());
   }
+  ShowPartitionDetails(visible_, table, slots);
   const bool bootIsTab = BootIsTabDisk();
   activeLabel_->setEnabled(bootIsTab);
   const int activeRow = ActiveRowOf(disk);
@@ -535,6 +591,8 @@
   for (int i = 0; i < PartitionRowCount; ++i) {
     if (visible_[i]->isChecked()) slots[next++] = static_cast<std::uint8_t>(i);
   }
+  // Other rows may have moved to another slot too, so all tool tips are renewed.
+  ShowPartitionDetails(visible_, TableOf(TabDisk()), slots);
 
   if (bootIsTab) {
     int activeRow = -1;
